Some dialog texts come out unusable when the caller supplies a blank string, meaning an empty one or one holding only white space. An alert button or an action sheet's cancel row can appear without a label, a failure toast can appear without saying anything, and the archive confirmation for a staff member without a name reads "Are you sure you want to archive ?". In these cases the user should get readable wording: the usual default labels, the general failure message, and a neutral reference to the staff member. Texts with content must stay exactly as given.

The alert already has a rule for unusable input: okDialogMessage returns kFallbackMessage when the trimmed message is empty. That rule covers the message alone. Other texts the user depends on go through unchecked, so a blank string from a caller reaches the screen as a blank string. The need is to apply the same rule wherever a blank text leaves the user unable to understand a question or a control.

The alert's button labels are the first case. okText and cancelText use value_or on titleOK and titleCancel, and value_or looks only at whether the optional is engaged. An unset titleOK gives "Ok", but a titleOK holding an empty string counts as set and is passed on as it is. The result is a button with no word on it, although the default was available one expression away. A blank label should therefore mean the same as an absent one.

The cancel row of the action sheet has the same weakness in a different form. The default SheetAction is used only when cancelButton is absent, so a caller that supplies its own button with a blank text gets an unlabelled row. Replacing the whole button would be wrong here, because the caller's value, color and destructive flag are still meaningful. The value matters most, since the existing comment explains that a caller passes its own button with a value in order to tell a cancel from a dismissal. I replace only the text with "Cancel" and leave the other members alone, which means that the local variable can no longer be const.

The archive confirmation builds sentences around the name by concatenation. The staff detail cubit passes staff.getFullName() to dialogConfirmArchive, and that function probably joins name parts, so a record without them could well yield an empty string or a single space. I have not checked how it joins them, but the confirmation should not depend on it. Archiving is a step the user is asked to think about, so the question has to be a complete sentence even for an incomplete record.

Take a name that is a single space. At present the card's question is "Are you sure you want to archive  ?", with two spaces before the question mark, and the sheet's message begins with two spaces followed by "will no longer be able to login". With the change the question is "Are you sure you want to archive this staff member?", and the message begins "This staff member will no longer be able to login". For "Ann Lee" both the present and the new code give "Are you sure you want to archive Ann Lee?".

The name stands in two grammatical positions. In the question it comes inside the sentence, while in the sheet's message and the card's warning it opens one. A single fallback would give a wrong capital in one of these places, so I use two small functions, staffInSentence and staffAtStart. Uppercasing the first letter of whatever comes in would need only one fallback, but it would also alter real names that begin with a small letter, and a name with content must not change.

I considered repairing the name once in dialogConfirmArchive, before either layout is chosen. That would look simpler, but the function would then have to pass both forms to the card, or the card would have to recover the case of the first letter. The functions that assemble the sentences know where the name stands, so the choice belongs there. Both take the raw value as fullName and keep a local called name for the sentence opening, so the existing concatenations with name read as before.

Failure toasts are the remaining case. showFailedToast forwards its text directly, so a blank text is handed on as a failure toast that explains nothing. kFallbackMessage already says "Something went wrong. Please try again.", and the alert uses it for exactly this situation, so the toast should use it too. I leave showSuccessToast and showToast alone: a failure message would be wrong there, and there is no neutral wording that would be right for both.

All of these places share one test, so I put it in textOr, which returns the fallback for a blank text and otherwise the text itself. buttonText adds the step from an optional to a string for the alert's labels. okDialogMessage then becomes a call to textOr with the same fallback and gives the same answers as today. Trimming is used only to decide whether a text is blank. A label such as " Save " keeps its spaces, because removing them would change what existing callers receive.

The alert's title stays with value_or, so an empty title is still passed on as empty. An alert without a heading can still be read and answered, and a caller may want precisely that, whereas a button without a label serves nobody. I note this next to the labels, because otherwise the difference between title and okText would look like an oversight.

To illustrate the alert, consider OkDialogOptions with titleOK set to an empty string and titleCancel unset. The present code sends an empty okText and "Cancel" as cancelText. The new code sends "Ok" and "Cancel". If titleOK is "Delete", okText is "Delete" in both versions. The color and the showCancel flag do not depend on the labels and keep their values.

A test should use a recording host and inspect the properties of the opened request. It should pin down the alert's labels for an unset, an empty and a white-space-only optional, and a cancel row whose blank text becomes "Cancel" while its value survives. For the archive confirmation it should compare the complete question and the start of the sheet's message, both for a blank name and for "Ann Lee". For toasts it should check that a blank failure text arrives as kFallbackMessage and that a blank plain text arrives unchanged. One label with surrounding spaces should confirm that content is not trimmed.

@@ -98,6 +98,18 @@
         return std::nullopt;
     }
     return result.toBool();
+}
+
+// The text, or the fallback for a blank one. Trimming serves only the test for blank text; a text
+// with content is passed on with its spaces.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The label of a button. A caller that sets a blank label gets the same one as a caller that sets
+// none, because a button without a word on it does not tell what a press will do.
+QString buttonText(const std::optional<QString>& text, const QString& fallback) {
+    return textOr(text.value_or(QString()), fallback);
 }
 
 DialogRequest::Options okDialogRequest(const QString& message, const OkDialogOptions& options) {
@@ -110,10 +122,12 @@
     request.properties = {
         {QStringLiteral("title"), options.title.value_or(QStringLiteral("Notice"))},
         {QStringLiteral("message"), DialogUtils::okDialogMessage(message)},
-        {QStringLiteral("okText"), options.titleOK.value_or(QStringLiteral("Ok"))},
+        // Unlike the labels, a blank title is passed on as given: an alert without a heading can
+        // still be read and answered, and the caller may want it so.
+        {QStringLiteral("okText"), buttonText(options.titleOK, QStringLiteral("Ok"))},
         {QStringLiteral("okColor"), options.okColor},
         {QStringLiteral("showCancel"), options.isCancel},
-        {QStringLiteral("cancelText"), options.titleCancel.value_or(QStringLiteral("Cancel"))},
+        {QStringLiteral("cancelText"), buttonText(options.titleCancel, QStringLiteral("Cancel"))},
     };
     return request;
 }
@@ -136,8 +150,11 @@
     // The default cancel row carries an invalid value, so choosing it looks to the caller like a
     // dismissal. A caller that must tell the two apart passes its own button with a value, as
     // sheetCancel does.
-    const SheetAction cancel = options.cancelButton.value_or(
+    SheetAction cancel = options.cancelButton.value_or(
         SheetAction{QStringLiteral("Cancel"), QVariant(), kRed, true});
+    // A caller's own button with a blank text gets the usual label and nothing else: its value
+    // still tells the caller what was chosen, and its colour and style are kept.
+    cancel.text = textOr(cancel.text, QStringLiteral("Cancel"));
     DialogRequest::Options request;
     request.component = viewUrl("ActionSheet.qml");
     request.placement = DialogRequest::Placement::Bottom;
@@ -214,7 +231,20 @@
     return options;
 }
 
-QString archiveSheetMessage(const QString& name) {
+// The staff member as the archive texts refer to them: by name or, when the name is blank, in
+// words that keep the sentence whole. This form stands inside a sentence.
+QString staffInSentence(const QString& fullName) {
+    return textOr(fullName, QStringLiteral("this staff member"));
+}
+
+// The same for the start of a sentence. Only the fallback has the capital; a real name is never
+// changed.
+QString staffAtStart(const QString& fullName) {
+    return textOr(fullName, QStringLiteral("This staff member"));
+}
+
+QString archiveSheetMessage(const QString& fullName) {
+    const QString name = staffAtStart(fullName);
     return name + QStringLiteral(
                       " will no longer be able to login and will be remove from Plumeo. You "
                       "can un- archive the staff member later if needed");
@@ -230,10 +260,13 @@
     };
 }
 
-QVariantMap archiveCardProperties(const QString& name) {
+QVariantMap archiveCardProperties(const QString& fullName) {
+    // The warning opens with the staff member, while the question has them inside the sentence.
+    const QString name = staffAtStart(fullName);
     return confirmCardProperties(
         QStringLiteral("Archive Staff Member"),
-        QStringLiteral("Are you sure you want to archive ") + name + QStringLiteral("?"),
+        QStringLiteral("Are you sure you want to archive ") + staffInSentence(fullName) +
+            QStringLiteral("?"),
         name + QStringLiteral(" will no longer be able to login and will be remove from Plumeo. "
                               "You can un-archive the staff member later if needed"),
         QStringLiteral("Archive"), 500, 280);
@@ -261,7 +294,9 @@
 }
 
 void DialogUtils::showFailedToast(const QString& text, std::chrono::milliseconds duration) {
-    toast(ToastKind::Failed, text, duration);
+    // A blank text would give a toast that explains nothing, so it is replaced by the words that
+    // the alert shows for a blank message. The other kinds have no such general wording.
+    toast(ToastKind::Failed, textOr(text, kFallbackMessage), duration);
 }
 
 void DialogUtils::showToast(const QString& text, std::chrono::milliseconds duration) {
@@ -269,9 +304,7 @@
 }
 
 QString DialogUtils::okDialogMessage(const QString& message) {
-    // Trimming serves only the test for blank text; a message with content is passed on with its
-    // spaces.
-    return message.trimmed().isEmpty() ? kFallbackMessage : message;
+    return textOr(message, kFallbackMessage);
 }
 
 QCoro::Task<> DialogUtils::showOkDialog(const QString& message, OkDialogOptions options) {
